What the program knows about a request status is spread over separate comparison chains: whether it is active or final, its label, its hint, its task state and its step in the progress trail. The status an action leads to is likewise written apart from that action's rule. Adding or changing a status means finding every chain, and a missed one silently falls back to "Em triagem" or to a canceled task. Gather these facts so that each status, task state and action is described in one place, and make a mismatch between request statuses and task states fail the build. Results must stay exactly as they are.

The facts about a status are currently spread over independent functions. `statusEmOrdem` lists the eight names, `statusAtivo` and `statusFinal` compare against seven of them again, and `estadoTaskDoStatus`, `statusRotulo` and `statusDica` each walk their own chain of comparisons. `trilha` then pushes its steps by hand with one more set of labels. Nothing connects these copies except that somebody typed the same strings in each.

The real cost lies in the final line of each chain. A status that `statusRotulo` does not recognise reads "Em triagem", and `statusDica` answers "o prazo começa" for it. `estadoTaskDoStatus` returns "canceled". So if a ninth status were added and one chain forgotten, nothing would complain: the page would show a wrong label, or the tracker would be given a canceled state for a live request. These fallbacks are reasonable for bad data, but they also hide a programmer's omission.

The actions have a smaller version of the same problem. Each rule says who may act and when, yet the status the action leads to is written in `aplicar`, in a chain keyed by the same action names. Reading what "recusar" does means reading two places, and an action added only to the rules would be allowed and then leave the status alone.

I want one row per status holding its phase, its label, the different label for the asking side where there is one, its hint, its task state and its step in the trail. A second small table holds the six task states with the status each gives and its shown name. The rule of an action gets a `destino`, the status it moves the request to. The public functions keep their signatures and become lookups.

I considered a `switch` over an enum, which would let the compiler flag missing cases. But the status is a `std::string` in `EstadoPedido` and in the signatures that other files call, so an enum would need conversions at every edge and would add one more list of names. Rows of string literals match the style the rules already use. I make both tables `constexpr` arrays, so they need no initialisation at run time and are safe to read from anywhere.

The phase is an enum with three values rather than two booleans, because "aprovacao" is neither active nor final, and a pair of flags would also permit a row that is both. `statusAtivo` and `statusFinal` look the row up and compare its phase. An unknown name finds no row, so both answer false, just as the comparisons do today.

Because the two tables refer to each other by name, a typo in one of them would be the new version of the forgotten chain. A `static_assert` covers that: the `estadoTask` of each status must exist among the task states, and the `status` of each task state must exist among the statuses. The check uses `std::string_view`, whose comparison is usable in constant expressions in C++17, the version that `std::optional` here already requires. It does not cover `destino`, since the rules live in a vector built at run time, so a test still has to pin that part.

Fallbacks need care, because they differ by function. A missing row gives "Em triagem" from `statusRotulo`, "o prazo começa" from `statusDica` and "canceled" from `estadoTaskDoStatus`, while `nomeEstadoTask` returns the state as it came and `statusDaTask` returns `std::nullopt`. I keep those answers explicit in each function instead of adding a default row, because a default row would have to be kept out of `statusEmOrdem` and of the trail.

In `aplicar` the order matters for "pedir_info". It has to store the current status in `statusAntesDaPausa` before the move overwrites it, so that assignment goes first and the table-driven move follows. Take a request in "fila". Today the branch stores "fila" and then sets "aguardando". With the new lines the store still sees "fila", and then the rule's `destino` sets "aguardando". If the two were swapped, the request would still be in "aguardando" after a reply, and a second reply would send it to "triagem" instead of "fila".

"responder" deliberately has no `destino`, because where it leads depends on the state: it resumes the stored status, and only for a reply from the asking side. Its branch remains as it is. The other branches keep only what a status name cannot express: `aceito` for "aceitar", `responsavelId` for "assumir", and the clearing of acceptance and assignee for "reabrir". "resolver" and "confirmar" need no branch at all, since a new status is their whole effect. For "recusar" on a request in "triagem", the chain sets "cancelado" today, and the rule's `destino` gives the same "cancelado".

In `trilha`, the step labels are not always the ordinary labels: the step is "Triagem" while the label is "Em triagem". That is why the row carries a separate `passo`, null for "aguardando", "encerrado" and "cancelado", which have no step of their own. The loop skips the approval row unless `passouPorAprovacao` is set. Table order gives Aprovação, Triagem, Na fila, Em atendimento and Resolvido after Aberto, the same sequence as the hand-written pushes.

Two more spots repeat the text "Aguardando você". `trilha` writes it over the current step, and `textoPosicao` compares its `rotulo` argument with it to decide who is being waited for. The second is fragile: rewording the label in `statusRotulo` alone would make that comparison fail and print the requester's first name to the requester. Both now ask `statusRotulo` with the asking side's flag, so they follow the table. In `trilha`, "encerrado" takes the same route, because its label there is also its ordinary one.

As a concrete check, take "aguardando". Today `statusRotulo` gives "Aguardando você" with the flag true and "Aguardando solicitante" with it false, `statusDica` gives "prazo pausado", and `estadoTaskDoStatus` gives "started". The new row holds exactly those four strings. For an invented name such as "pausado", the present lines give "Em triagem", "o prazo começa" and "canceled", and the lookups give the same three through their fallbacks.

Callers should notice nothing. The linking code turns a task state into a status and then into a label, and the seed data asks for the name of "backlog"; both get the same values. Existing tests already expect "backlog" for "fila" and "fecha em 5 dias" for "resolvido". Useful additions would check every status against its label, hint and task state, apply each action that has a `destino` and compare the resulting status, confirm that "pedir_info" followed by a requester's reply returns to "fila", and pin the answers for an unknown name.

@@ -1,6 +1,7 @@
 /*
- * Defines the request workflow: which statuses count as active or final, a table of actions each
- * with a who-rule (403) and a when-rule (409), and the texts the pages show. `verificar` finds an
+ * Defines the request workflow from three tables: the statuses with what is fixed about each, the
+ * tracker's task states, and the actions, each with a who-rule (403), a when-rule (409) and the
+ * status it leads to. It also holds the texts the pages show. `verificar` finds an
  * action's rule, applies a few action-specific refusals with their own messages, then the who and
  * when checks. `acoes` runs it for every rule to list what a viewer may do, and `aplicar` moves an
  * EstadoPedido to its next status once the action was allowed. Mapping functions translate between
@@ -10,6 +11,7 @@
 #include "dominio/fluxo.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dominio/textos_pedido.hpp"
 
@@ -17,18 +19,100 @@
 
 const char* const kMensagemConflito = "Alguém mudou isso agora há pouco. Atualize e tente de novo.";
 
-// Eight statuses: aprovacao before the four active ones, the three final ones last.
+namespace {
+
+// aprovacao is neither active nor final; it only counts as open through `aberto`.
+enum class Fase { Aprovacao, Ativa, Final };
+
+// What is fixed about one status.
+struct InfoStatus {
+  const char* status;
+  Fase fase;
+  const char* rotulo;
+  const char* rotuloQuemPediu;  // label for the asking side; null when it is the same
+  const char* dica;
+  const char* estadoTask;  // the task state it goes out as
+  const char* passo;       // label of its step in the trail; null when it has none
+};
+
+// Eight statuses in flow order: aprovacao before the four active ones, the three final ones last.
+constexpr InfoStatus kStatus[] = {
+    {"aprovacao", Fase::Aprovacao, "Em aprovação", nullptr, "gestor do setor", "triage", "Aprovação"},
+    {"triagem", Fase::Ativa, "Em triagem", nullptr, "o prazo começa", "triage", "Triagem"},
+    {"fila", Fase::Ativa, "Na fila", nullptr, "posição visível", "backlog", "Na fila"},
+    {"atendimento", Fase::Ativa, "Em atendimento", nullptr, "responsável visível", "started", "Em atendimento"},
+    {"aguardando", Fase::Ativa, "Aguardando solicitante", "Aguardando você", "prazo pausado", "started", nullptr},
+    {"resolvido", Fase::Final, "Resolvido", nullptr, "fecha em 5 dias", "completed", "Resolvido"},
+    {"encerrado", Fase::Final, "Encerrado", nullptr, "pode reabrir", "completed", nullptr},
+    {"cancelado", Fase::Final, "Cancelado", nullptr, "com motivo", "canceled", nullptr},
+};
+
+// One task state of the tracker: the status it gives and the name shown for it.
+struct InfoTask {
+  const char* estado;
+  const char* status;
+  const char* nome;
+};
+
+constexpr InfoTask kEstadosTask[] = {
+    {"triage", "triagem", "Triagem"},
+    {"backlog", "fila", "Backlog"},
+    {"unstarted", "fila", "A fazer"},
+    {"started", "atendimento", "Em andamento"},
+    {"completed", "resolvido", "Concluída"},
+    {"canceled", "cancelado", "Cancelado"},
+};
+
+// The two tables name each other's rows; a name missing on either side stops the build.
+constexpr bool tabelasConferem() {
+  for (const auto& i : kStatus) {
+    bool achou = false;
+    for (const auto& t : kEstadosTask)
+      if (std::string_view(i.estadoTask) == t.estado) achou = true;
+    if (!achou) return false;
+  }
+  for (const auto& t : kEstadosTask) {
+    bool achou = false;
+    for (const auto& i : kStatus)
+      if (std::string_view(t.status) == i.status) achou = true;
+    if (!achou) return false;
+  }
+  return true;
+}
+static_assert(tabelasConferem(), "kStatus e kEstadosTask citam nomes que a outra tabela desconhece");
+
+// Null for an unknown name; each caller picks its own fallback.
+const InfoStatus* infoStatus(const std::string& s) {
+  for (const auto& i : kStatus)
+    if (s == i.status) return &i;
+  return nullptr;
+}
+const InfoTask* infoTask(const std::string& e) {
+  for (const auto& t : kEstadosTask)
+    if (e == t.estado) return &t;
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<std::string>& statusEmOrdem() {
-  static const std::vector<std::string> s = {"aprovacao",  "triagem",   "fila",      "atendimento",
-                                             "aguardando", "resolvido", "encerrado", "cancelado"};
+  static const std::vector<std::string> s = [] {
+    std::vector<std::string> nomes;
+    for (const auto& i : kStatus) nomes.emplace_back(i.status);
+    return nomes;
+  }();
   return s;
 }
 
-// aprovacao is neither active nor final; it only counts as open through `aberto`.
+// An unknown status is neither active nor final.
 bool statusAtivo(const std::string& s) {
-  return s == "triagem" || s == "fila" || s == "atendimento" || s == "aguardando";
-}
-bool statusFinal(const std::string& s) { return s == "resolvido" || s == "encerrado" || s == "cancelado"; }
+  const InfoStatus* i = infoStatus(s);
+  return i && i->fase == Fase::Ativa;
+}
+bool statusFinal(const std::string& s) {
+  const InfoStatus* i = infoStatus(s);
+  return i && i->fase == Fase::Final;
+}
 // Sector managers and approvers are not team; only these three roles are.
 bool ehEquipe(const std::string& p) { return p == "admin" || p == "triador" || p == "atendente"; }
 
@@ -54,6 +138,9 @@
   bool (*quem)(const EstadoPedido&, const Visao&);
   bool (*quando)(const EstadoPedido&, const RegrasFluxo&);
   const char* negado;
+  // The status the action leads to. Null when the status stays, and for "responder", whose next
+  // status `aplicar` works out from the request.
+  const char* destino = nullptr;
 };
 
 // Nobody decides a request they opened: it waits for another manager of the
@@ -74,11 +161,11 @@
 const std::vector<Regra>& regras() {
   static const std::vector<Regra> r = {
       {"aprovar", decide, [](const EstadoPedido& p, const RegrasFluxo&) { return p.status == "aprovacao"; },
-       "Só o gestor do setor ou um aprovador decide este pedido."},
+       "Só o gestor do setor ou um aprovador decide este pedido.", "triagem"},
       {"negar", decide, [](const EstadoPedido& p, const RegrasFluxo&) { return p.status == "aprovacao"; },
-       "Só o gestor do setor ou um aprovador decide este pedido."},
+       "Só o gestor do setor ou um aprovador decide este pedido.", "cancelado"},
       {"aceitar", tria, [](const EstadoPedido& p, const RegrasFluxo&) { return p.status == "triagem" && !p.duplicata; },
-       "Só a triagem do espaço aceita pedidos."},
+       "Só a triagem do espaço aceita pedidos.", "fila"},
       {"redirecionar", tria,
        [](const EstadoPedido& p, const RegrasFluxo&) {
          return em(p.status, {"triagem", "fila", "aguardando"}) && !p.duplicata;
@@ -101,30 +188,30 @@
        [](const EstadoPedido& p, const RegrasFluxo&) {
          return em(p.status, {"triagem", "fila", "atendimento"}) && !p.duplicata;
        },
-       "Só a equipe do espaço pede informação a quem pediu."},
+       "Só a equipe do espaço pede informação a quem pediu.", "aguardando"},
       {"recusar", tria,
        [](const EstadoPedido& p, const RegrasFluxo&) {
          return em(p.status, {"triagem", "fila", "aguardando"}) && !p.duplicata;
        },
-       "Só a triagem do espaço recusa pedidos."},
+       "Só a triagem do espaço recusa pedidos.", "cancelado"},
       {"aplicar_ia", tria,
        [](const EstadoPedido& p, const RegrasFluxo&) { return p.status == "triagem" && !p.duplicata; },
        "Só a triagem do espaço aplica sugestões."},
       {"assumir", equipeInterna,
        [](const EstadoPedido& p, const RegrasFluxo&) { return p.status == "fila" && !p.duplicata; },
-       "Só a equipe de um espaço com fila interna assume pedidos aqui."},
+       "Só a equipe de um espaço com fila interna assume pedidos aqui.", "atendimento"},
       {"resolver", equipeInterna, [](const EstadoPedido& p, const RegrasFluxo&) { return p.status == "atendimento"; },
-       "Só a equipe de um espaço com fila interna resolve pedidos aqui."},
+       "Só a equipe de um espaço com fila interna resolve pedidos aqui.", "resolvido"},
       {"confirmar", pediu, [](const EstadoPedido& p, const RegrasFluxo&) { return p.status == "resolvido"; },
-       "Só quem pediu confirma a solução."},
+       "Só quem pediu confirma a solução.", "encerrado"},
       {"reabrir", pediu,
        [](const EstadoPedido& p, const RegrasFluxo& r) {
          // A resolved request always reopens; a closed one only where the workspace allows it.
          return p.status == "resolvido" || (p.status == "encerrado" && r.permiteReabrir);
        },
-       "Só quem pediu reabre o pedido."},
+       "Só quem pediu reabre o pedido.", "triagem"},
       {"cancelar", abriu, [](const EstadoPedido& p, const RegrasFluxo&) { return aberto(p.status); },
-       "Só quem abriu o pedido pode cancelá-lo."},
+       "Só quem abriu o pedido pode cancelá-lo.", "cancelado"},
       {"seguir", nullptr, [](const EstadoPedido& p, const RegrasFluxo&) { return aberto(p.status) && !p.duplicata; },
        "Você não pode acompanhar este pedido."},
       {"responder", participa,
@@ -205,20 +292,16 @@
   return out;
 }
 
-// Does no checks: callers run `verificar` first. Actions not handled here (redirecionar,
+// Does no checks: callers run `verificar` first. The new status is the rule's `destino`, and the
+// branches after it keep the rest of the state in step. Actions with neither (redirecionar,
 // prioridade, aplicar_ia, nota_interna) leave the state as it was.
 void aplicar(EstadoPedido& p, const Visao& v, const std::string& acao) {
-  if (acao == "aprovar") {
-    p.status = "triagem";
-  } else if (acao == "negar" || acao == "recusar" || acao == "cancelar") {
-    p.status = "cancelado";
-  } else if (acao == "aceitar") {
-    p.status = "fila";
+  // Stores the status to return to when the asking side replies, before the move overwrites it.
+  if (acao == "pedir_info") p.statusAntesDaPausa = p.status;
+  const Regra* r = regraDe(acao);
+  if (r && r->destino) p.status = r->destino;
+  if (acao == "aceitar") {
     p.aceito = true;
-  } else if (acao == "pedir_info") {
-    // Stores the status to return to when the asking side replies.
-    p.statusAntesDaPausa = p.status;
-    p.status = "aguardando";
   } else if (acao == "responder") {
     // Only a reply from the asking side resumes the request; a team reply leaves it waiting. With
     // no stored status it returns to triagem.
@@ -227,16 +310,10 @@
       p.statusAntesDaPausa.clear();
     }
   } else if (acao == "assumir") {
-    p.status = "atendimento";
     p.responsavelId = v.pessoaId;
-  } else if (acao == "resolver") {
-    p.status = "resolvido";
-  } else if (acao == "confirmar") {
-    p.status = "encerrado";
   } else if (acao == "reabrir") {
     // Reopening restarts at triagem and clears acceptance and assignee, so it must be accepted and
     // taken again.
-    p.status = "triagem";
     p.aceito = false;
     p.responsavelId.reset();
   } else if (acao == "seguir") {
@@ -249,59 +326,39 @@
   }
 }
 
-// Two task states map to fila; any other state gives nullopt.
+// Two task states map to fila; an unknown state gives nullopt.
 std::optional<std::string> statusDaTask(const std::string& e) {
-  if (e == "triage") return "triagem";
-  if (e == "backlog" || e == "unstarted") return "fila";
-  if (e == "started") return "atendimento";
-  if (e == "completed") return "resolvido";
-  if (e == "canceled") return "cancelado";
-  return std::nullopt;
+  const InfoTask* t = infoTask(e);
+  if (!t) return std::nullopt;
+  return t->status;
 }
 
 // Lossy in reverse: aguardando goes out as started and comes back as atendimento, encerrado as
 // completed comes back as resolvido, and any unknown status maps to canceled.
 std::string estadoTaskDoStatus(const std::string& s) {
-  if (s == "triagem" || s == "aprovacao") return "triage";
-  if (s == "fila") return "backlog";
-  if (s == "atendimento" || s == "aguardando") return "started";
-  if (s == "resolvido" || s == "encerrado") return "completed";
-  return "canceled";
+  const InfoStatus* i = infoStatus(s);
+  return i ? i->estadoTask : "canceled";
 }
 
 // Unknown states are shown as they came.
 std::string nomeEstadoTask(const std::string& e) {
-  if (e == "triage") return "Triagem";
-  if (e == "backlog") return "Backlog";
-  if (e == "unstarted") return "A fazer";
-  if (e == "started") return "Em andamento";
-  if (e == "completed") return "Concluída";
-  if (e == "canceled") return "Cancelado";
-  return e;
+  const InfoTask* t = infoTask(e);
+  if (!t) return e;
+  return t->nome;
 }
 
 // `qp` is whether the viewer is on the asking side; triagem and any unknown status both read "Em
 // triagem".
 std::string statusRotulo(const std::string& s, bool qp) {
-  if (s == "aprovacao") return "Em aprovação";
-  if (s == "fila") return "Na fila";
-  if (s == "atendimento") return "Em atendimento";
-  if (s == "aguardando") return qp ? "Aguardando você" : "Aguardando solicitante";
-  if (s == "resolvido") return "Resolvido";
-  if (s == "encerrado") return "Encerrado";
-  if (s == "cancelado") return "Cancelado";
-  return "Em triagem";
-}
-
+  const InfoStatus* i = infoStatus(s);
+  if (!i) return "Em triagem";
+  return qp && i->rotuloQuemPediu ? i->rotuloQuemPediu : i->rotulo;
+}
+
+// An unknown status gets the hint of triagem, as its label does.
 std::string statusDica(const std::string& s) {
-  if (s == "aprovacao") return "gestor do setor";
-  if (s == "fila") return "posição visível";
-  if (s == "atendimento") return "responsável visível";
-  if (s == "aguardando") return "prazo pausado";
-  if (s == "resolvido") return "fecha em 5 dias";
-  if (s == "encerrado") return "pode reabrir";
-  if (s == "cancelado") return "com motivo";
-  return "o prazo começa";
+  const InfoStatus* i = infoStatus(s);
+  return i ? i->dica : "o prazo começa";
 }
 
 std::string proximoPasso(const EstadoPedido& p, const ContextoTexto& c) {
@@ -343,11 +400,11 @@
 json trilha(const EstadoPedido& p) {
   std::vector<std::pair<std::string, std::string>> passos;  // status, label
   passos.push_back({"", "Aberto"});
-  if (p.passouPorAprovacao) passos.push_back({"aprovacao", "Aprovação"});
-  passos.push_back({"triagem", "Triagem"});
-  passos.push_back({"fila", "Na fila"});
-  passos.push_back({"atendimento", "Em atendimento"});
-  passos.push_back({"resolvido", "Resolvido"});
+  // Then one step per status that has a `passo`, in the order of the table.
+  for (const auto& st : kStatus) {
+    if (!st.passo || (st.fase == Fase::Aprovacao && !p.passouPorAprovacao)) continue;
+    passos.emplace_back(st.status, st.passo);
+  }
   std::string alvo = p.status;
   // A waiting request sits on the step it paused from, and a closed one on Resolvido.
   if (alvo == "aguardando") alvo = p.statusAntesDaPausa.empty() ? "triagem" : p.statusAntesDaPausa;
@@ -363,8 +420,8 @@
     // without approval makes index 2 current, with Aberto and Triagem done.
     const bool feito = i < atual || (p.status == "encerrado" && i == atual);
     std::string rotulo = passos[i].second;
-    if (i == atual && p.status == "aguardando") rotulo = "Aguardando você";
-    if (i == atual && p.status == "encerrado") rotulo = "Encerrado";
+    // These two have no step of their own, so the step they sit on takes their label.
+    if (i == atual && (p.status == "aguardando" || p.status == "encerrado")) rotulo = statusRotulo(p.status, true);
     out.push_back({{"rotulo", rotulo}, {"feito", feito}, {"atual", i == atual}});
   }
   return out;
@@ -376,7 +433,7 @@
   if (status == "fila" && posicao) return std::to_string(*posicao) + "º na fila";
   if (status == "atendimento" && !responsavelNome.empty()) return "com " + primeiroNome(responsavelNome);
   if (status == "aguardando")
-    return rotulo == "Aguardando você" ? "aguardando você" : "aguardando " + primeiroNome(solicitanteNome);
+    return rotulo == statusRotulo(status, true) ? "aguardando você" : "aguardando " + primeiroNome(solicitanteNome);
   return statusRotulo(status, false);
 }
 
